The header of `numberSample()` promises the same sample on every run and every machine, but the randomly drawn floats depend on which standard library the tests are built with. A value that fails a number routine on one platform may therefore be missing on another. Make the random draws identical whichever standard library is used. The drawn values may change once, but their ranges should stay as they are.

The random floats come from a `std::mt19937` passed through `std::uniform_int_distribution<uint32_t>`: `pick` in `addTies`, then `subnormal` and `bits` in `numberSample`. The standard specifies exactly which numbers the engine yields, but for the distribution it specifies only the probabilities. Each library chooses its own algorithm for turning engine output into a result, and its own number of engine calls per result. The header says that the sample is the same on every machine, and the distributions cannot guarantee that.

`subnormal` is where this matters in practice, because its range from 1 to 0x007FFFFF does not match the 32-bit range of the engine. Suppose the engine yields 0xFFFFFFFF. A library that multiplies by the size of the range and keeps the high word returns 0x007FFFFF. A library that masks the low 23 bits gets 8388607, which is outside the 8388607 allowed offsets, so it rejects the value and draws again. That extra draw also shifts the engine for everything drawn later, including the `kRandomPatterns` bit patterns. `pick` and `bits` cover the full 32-bit range, so libraries probably return the engine value as it is, but nothing obliges them to.

I want to draw from the engine directly. A function `pick` in the anonymous namespace takes the engine and returns its next value as `uint32_t`. It replaces the local distribution of the same name, so a call written `pick(random)` inside `addTies` stays valid. The cast is needed because the engine's result type is `uint_fast32_t`, which may be 64 bits wide, while `std::bit_cast<float>` needs a source of exactly 32 bits. The full-range patterns can use `pick(random)` unchanged.

For the subnormals I take `1 + pick(random) % lastSubnormal`. The engine value 0 gives the bits 1, 0x007FFFFE gives 0x007FFFFF, and 0xFFFFFFFF gives 512, with one engine call each time. The range is therefore still every subnormal pattern, and zero stays excluded. The remainder is slightly biased: 512 of the 8388607 results can arise from 513 engine values instead of 512. A hand-written rejection loop would remove that bias, but it would add code for a difference that has no effect on a test sample, so I prefer the remainder.

The subnormals drawn on a given machine may change once, and the total size may shift slightly because duplicates are dropped. The tests that call `numberSample()` loop over it or keep it in a vector, and they should probably not depend on particular random members, though that is worth checking. A useful test would pin the number of floats and a checksum over their bits, and run with more than one standard library. It should work on the bit patterns and not on float comparison, since the sample contains NaNs.

@@ -26,13 +26,21 @@
   }
 }
 
+// The engine's next 32 bits, taken as they come. The standard fixes the
+// numbers an engine yields but not how std::uniform_int_distribution uses
+// them: each library has its own way, and may draw more than once for one
+// result. A distribution would make the sample differ between libraries, so
+// narrower ranges are taken as a remainder; its slight bias is harmless here.
+uint32_t pick(std::mt19937& random) {
+  return static_cast<uint32_t>(random());  // result_type may be wider
+}
+
 // Floats whose eighth significant digit is 5 with nothing after it. Such a
 // value is (10 N + 5) x 10^p with N of seven digits; it is a float only for
 // p = 0 (whole numbers below 2^24) and for p = -q, q in 1..11, where it is
 // an odd M over 2^q with M x 5^(q - 1) in [2 x 10^6, 2 x 10^7).
 void addTies(std::vector<float>& out, std::mt19937& random) {
   constexpr uint32_t kTwoTo24 = 1u << 24;
-  std::uniform_int_distribution<uint32_t> pick(0, 0xFFFFFFFF);
   for (uint32_t n = 10'000'005; n < kTwoTo24 && n < 10'010'005; n += 10) {
     out.push_back(static_cast<float>(n));
   }
@@ -76,8 +84,10 @@
   for (uint32_t bits = lastSubnormal - 20'000; bits <= lastSubnormal; ++bits) {
     positive.push_back(std::bit_cast<float>(bits));
   }
-  std::uniform_int_distribution<uint32_t> subnormal(1, lastSubnormal);
-  for (int i = 0; i < 20'000; ++i) positive.push_back(std::bit_cast<float>(subnormal(random)));
+  for (int i = 0; i < 20'000; ++i) {
+    const uint32_t bits = 1 + pick(random) % lastSubnormal;  // 1..lastSubnormal
+    positive.push_back(std::bit_cast<float>(bits));
+  }
 
   // The largest and smallest, and the values that are no figure.
   addNeighbours(positive, std::numeric_limits<float>::max(), 1000);
@@ -94,8 +104,7 @@
     patterns.push_back(std::bit_cast<uint32_t>(-v));
   }
   // Random bit patterns carry their own signs.
-  std::uniform_int_distribution<uint32_t> bits(0, 0xFFFFFFFF);
-  for (int i = 0; i < kRandomPatterns; ++i) patterns.push_back(bits(random));
+  for (int i = 0; i < kRandomPatterns; ++i) patterns.push_back(pick(random));
 
   // Each float once.
   std::sort(patterns.begin(), patterns.end());
